The comment at the top of the advice benchmark says that the step list, the goal and the budget plan are each also given as a ratio of one calculation, but no benchmark reports such a ratio. A reader has to run BM_OneCalculation as well and divide by hand, across microseconds and milliseconds. Each benchmark should show, beside its existing figures, how many single calculations one of its iterations costs. This should also work when a filter selects just one benchmark. BM_OneCalculation should show the figure too, as a check that should come out near 1.

The header comment makes two promises about the step list, the goal and the budget plan. They are compared with times a player would notice, and each is given "also as a ratio of one calculation". The second promise has nothing behind it. BM_StepList, BM_Goal and BM_BudgetPlan each run a plain `for (auto _ : state)` loop and then set one counter of their own. BM_OneCalculation times the unit and sets no counter. The ratio exists only if someone divides two rows of the output.

The ratio matters because of how the advice works. Its figures come from the rules themselves, through RunPersonal, so the cost of a list or a plan is largely a matter of how many calculations it amounts to. Milliseconds change with the machine, while the ratio should change much less. A rise in it therefore points at the advice code doing more work rather than at a slower computer.

One way would be to take the finished time of BM_OneCalculation and divide the other times by it. That needs a custom reporter, and passing a display reporter to the library bypasses the choice made with its output format flag. It also fails when a benchmark filter leaves BM_OneCalculation out, because there is then nothing to divide by. A user counter avoids both problems, since the library's own reporters already handle counters and each benchmark can supply its own.

The library's rate flags could also produce a time divided by a constant, using the iteration-invariant rate together with the inverted one. I decide against that. Those rates are computed from CPU time by default, and the console reporter may add a seconds suffix to an inverted rate, which is wrong for a pure number. Measuring the loop with `std::chrono::steady_clock` and storing a plain double gives a figure without a unit, and the baseline can use the same clock.

The baseline is the time of one RunPersonal call on the same general and the same value cells that BM_OneCalculation uses. I move the collection of those cells into BondValues, so that the baseline and the benchmark cannot drift apart in what they calculate. OneCalculationSeconds times five rounds of 200 calls and takes the median round. One round that the system interrupts, or a cold first round, then does not decide the unit for the whole run.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Measuring the baseline on each call would waste time and would give each call a slightly different unit. A function-local static measures it once, at the first request, and every ratio in the same process is divided by the same value. Because the request comes from whichever benchmark runs first, a filter that selects only BM_Goal still gets its ratio.

The loop itself moves into RunAgainstOne, which takes the body as a callable. The order inside it is important: the baseline is fetched before the clock starts, so the 1000 baseline calls count neither in the ratio nor in the library's own timing, which begins with the range-for loop. The clock is read again straight after the loop, and the elapsed time is divided by `state.iterations()` and then by the baseline. Being a template, the helper lets the compiler inline the lambda, so I expect no cost that matters beside a calculation.

As an illustration with assumed times, suppose one calculation takes 20 microseconds and one BM_Goal iteration takes 2 milliseconds. Today the BM_Goal row carries the two times and `found`, and the reader has to work out 2000 / 20. With the counter, the same row also shows `calculations` as 100. If BM_StepList took 1 millisecond, its row would show `steps` as it does now and `calculations` as 50.

For BM_OneCalculation the same helper divides the unit by itself, so the figure should be near 1 but rarely exactly 1, because the two measurements are separate and one is a median while the other is a mean. That makes it a useful check: a value far from 1 means the baseline was disturbed and the other ratios of that run deserve no trust. The existing counters are still set after the loop from the same variables, which the lambdas capture by reference, and the calls being timed keep their arguments.

No test should pin the ratio to a number, since it depends on timing. What is worth checking by hand is that each of the four rows carries `calculations`, that it roughly equals the row's wall time divided by that of BM_OneCalculation in matching units, and that it appears when a single benchmark is filtered. The header comment now needs only the name of the counter. The new code also needs `<algorithm>`, `<array>` and `<chrono>`, and I include `<vector>` directly because BondValues returns one.

@@ -1,12 +1,16 @@
 // The advice for a general with 100 bonds: the whole step list, a goal
 // (both searches), and a budget plan at 1000 units, against the times a
 // player would notice (5 ms, 5 ms, 50 ms); each also as a ratio of one
-// calculation.
+// calculation, in the counter "calculations".
 // Run: advice_bench [benchmark flags].
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "front_core/advice.h"
 #include "front_core/calculation.h"
@@ -40,22 +44,69 @@
     return {u"3", u"10", u"1", u"2", u"1", u"5"};
 }
 
+// The circle's value cells, as a calculation takes them.
+std::vector<std::u16string> BondValues(const frontcore::General &general)
+{
+    std::vector<std::u16string> values;
+    for (const frontcore::CircleRecord &record : general.circle)
+        values.push_back(record[frontcore::BondValue]);
+    return values;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one calculation takes, the unit of every ratio: the median of
+// a few rounds, measured once, when first asked for, so that it is there
+// whichever benchmarks a filter leaves.
+double OneCalculationSeconds()
+{
+    static const double seconds = [] {
+        const frontcore::General general = HundredBonds();
+        const std::vector<std::u16string> values = BondValues(general);
+        constexpr int kRuns = 200;
+        std::array<double, 5> rounds{};
+        for (double &round : rounds) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < kRuns; ++i)
+                benchmark::DoNotOptimize(frontcore::RunPersonal(general.inputs, values, kDot));
+            round = std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
+        }
+        std::sort(rounds.begin(), rounds.end());
+        return rounds[rounds.size() / 2];
+    }();
+    return seconds;
+}
+
+// Runs the benchmark's loop over `body` and sets the counter "calculations":
+// the time of one iteration over that of one calculation.
+template <class Body>
+void RunAgainstOne(benchmark::State &state, Body body)
+{
+    const double one = OneCalculationSeconds();  // before the clock starts
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        body();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.counters["calculations"] = elapsed.count() / double(state.iterations()) / one;
+}
+
+// Its own ratio is near 1 unless the unit's measurement was disturbed.
 void BM_OneCalculation(benchmark::State &state)
 {
     const frontcore::General general = HundredBonds();
-    std::vector<std::u16string> values;
-    for (const frontcore::CircleRecord &record : general.circle)
-        values.push_back(record[frontcore::BondValue]);
-    for (auto _ : state)
+    const std::vector<std::u16string> values = BondValues(general);
+    RunAgainstOne(state, [&] {
         benchmark::DoNotOptimize(frontcore::RunPersonal(general.inputs, values, kDot));
+    });
 }
 
 void BM_StepList(benchmark::State &state)
 {
     const frontcore::General general = HundredBonds();
     std::size_t steps = 0;
-    for (auto _ : state)
+    RunAgainstOne(state, [&] {
         steps = frontcore::SingleSteps(general, SomeCosts(), frontcore::StepOrder::ByGainPerCost, kDot).steps.size();
+    });
     state.counters["steps"] = double(steps);
 }
 
@@ -64,8 +115,9 @@
     const frontcore::General general = HundredBonds();
     // Reached by neither search's first probe: each bisects all the way.
     std::u16string words;
-    for (auto _ : state)
+    RunAgainstOne(state, [&] {
         words = frontcore::GoalWords(general, u"123456.7", u"亲密", kDot);
+    });
     state.counters["found"] = double(words.find(u"至少") != std::u16string::npos);
 }
 
@@ -73,8 +125,9 @@
 {
     const frontcore::General general = HundredBonds();
     std::size_t parts = 0;
-    for (auto _ : state)
+    RunAgainstOne(state, [&] {
         parts = frontcore::BudgetPlan(general, SomeCosts(), u"1000", kDot).parts.size();
+    });
     state.counters["parts"] = double(parts);
 }
 
